The quit question is asked in the language named by the launch configuration, and it should fall back to English when that configuration names no usable language. The tests can only ask with no file at all or with a well-formed file that holds a number, so a damaged `UserConfig.cfg` is never tried. Please cover files that are empty, not XML, cut short or nested too deeply, and files whose language is missing, blank or a word. Also cover a folder holding just the keyboard file, and the first number past Japanese. The complete English question should be expected.

The fixture has one way to prepare a launch configuration, `AskedInLanguage`, and its parameter is a `std::optional<int>`. With no value it leaves the `Config` folder removed. With a value it writes whatever `demodata::UserConfigFile` produces for that number. So a test can express two situations: no file, or a complete file with an integer language. A file that exists but is damaged cannot be expressed.

That matters because the program promises something for exactly those files. `LaunchLanguageRead` is documented to return English, 0, when the file or its "Language" value is missing or unreadable. A player with a half-written configuration should still get a readable question when closing the window, and a regression there would pass unnoticed by anything that goes through this helper.

The first step is to split the helper by what it really does. The part that removes the folder, writes the file, reads the language and opens the box does not depend on an integer, only on the content of the file. I make that part `AskedWithConfig`, which takes optional text, and let `AskedInLanguage` call it. The present callers keep their signature and follow the same route from disk to the recorded message.

I considered letting `AskedInLanguage` take a second parameter for a kind of damage, but that would put knowledge of each damaged form into the fixture. I also considered writing whole XML files as literals in the tests. That would copy the element layout which `UserConfigFile` already owns, and a literal with a wrong root element would fall back to English for the wrong reason. Deriving the damaged files from a valid one avoids both problems.

`UserConfigText` therefore returns the generated bytes as a string, and `Replaced` swaps every occurrence of one piece of text for another. To change only the language value, `UserConfigWithLanguage` generates a file with the number 54321 and replaces that number. The other settings default to small values such as 853, 480 and 60, so the marker should identify the language alone. This also works without my assuming how the value is laid out in the XML.

Fallback tests have a trap: a broken helper would probably produce English too, and every check would pass for nothing. So the new test first asks with an intact German file and requires that the answer differs from the English question. It then requires that `UserConfigWithLanguage("1")` gives the same German question. If the marker were not found in the file, the language would stay 54321, the program would treat it as English, and this check would fail before any damaged case runs.

The damaged files fall into two groups. In the first the file as a whole is unusable: it is empty, it holds plain words, or it stops just before the first "Language". The cut is placed there deliberately. A cut further on could leave a complete language value in front of the break, and the result would then say more about how strict the XML reader is than about the missing language.

In the second group the file is intact except for the language. Renaming "Language" to "Dialect" throughout keeps the tags matched, if the name is used for tags, and leaves no language under the expected name. The other two cases put an empty value or the word German where the number belongs. I do not try a number with letters after it, because the description of `LaunchLanguageRead` does not settle that case precisely enough to pin.

Excessive nesting deserves its own case because the configuration reader has a stated limit: `kLaunchConfigMaxDepth` is 32, with the outermost element at depth 1, and a deeper file is to be read as unreadable. I put the value 1 first and then 32 nested elements inside the language value. Since they begin below at least one element, the deepest is at level 33 or more. The leading 1 makes the case useful, because a reader that ignored the limit might pick up German from it.

Here are two concrete inputs. For language 1, the present helper writes a file holding 1 and returns the German question; afterwards the same call generates the same content as text, and the box receives the same question. For an empty file, the present helper has no argument that stands for it, since every integer yields a filled-in file. With `AskedWithConfig("")` the file is written with no bytes, the language reads as 0, and the expected message is "Are you sure you want to quit ZENTHRA?", a line break, and "Your progress will not be saved!".

The order of the questions matters as well. If the program kept the last language it read successfully, a damaged file following an English one would hide that. Each case therefore asks in German immediately before it asks with the damaged file, and a retained language would show up as the German question. `SCOPED_TRACE` carries a short description of the damage, so a failure says which file caused it.

A missing file gets an exact comparison too, again straight after German. I then write only `Keyboard.cfg` into the folder and ask once more. That file belongs to the same folder but says nothing about language, so English is the right answer. Before this last question I reset `g_recorded`, because the preceding one already left the English text there, and a box that was never opened would otherwise pass.

The English question becomes the shared constant `kEnglishQuestion`, since several checks now compare against it in full. The check for language 0 expects the same text as before. Next to it I add `LaunchLanguageJapanese + 1`, which is 6. The neighbouring checks use 9 and -1, and an off-by-one in the range would slip between 5 and 9, so the first value past the end is the one worth pinning.

Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of the language reader and of `QuitPromptMessage`. The only new include is `<string_view>` for the helper parameters, and the description at the top of the file mentions the added coverage. I still have to run the whole suite, with particular attention to the empty value and the nested file, because those two depend most on how the XML is read.

@@ -1,5 +1,6 @@
 // Quit confirmation: the texts asked for in each launch language, the buttons
-// and default answer, the answers passed back, and the headless box.
+// and default answer, the answers passed back, and the headless box. Also the
+// English question for launch configurations that name no usable language.
 #include "port/quit_dialog.h"
 
 #include "platform/fs/host_path.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,32 @@
     return g_answer;
 }
 
+// The whole question in English, which is also what the fallbacks have to ask.
+constexpr char kEnglishQuestion[] = "Are you sure you want to quit ZENTHRA?\nYour progress will not be saved!";
+
+// `text` with each occurrence of `from` replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// A valid "UserConfig.cfg" with this language, as text that a test can damage.
+std::string UserConfigText(int language) {
+    const demodata::Bytes bytes = demodata::UserConfigFile({.Language = language});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A "UserConfig.cfg" whose language value is `value` as written, which need not be a number.
+std::string UserConfigWithLanguage(std::string_view value) {
+    // None of the other settings holds this number, so only the language is replaced.
+    constexpr int kMarker = 54321;
+    return Replaced(UserConfigText(kMarker), std::to_string(kMarker), value);
+}
+
 class QuitDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,17 +94,22 @@
         platform::window::SetMessageBoxHandler(previous);
         platform::fs::SetBaseDirectory("");
     }
-    // The message the shell asks with for a launch language from the file
+    // The message the shell asks with when "UserConfig.cfg" holds `content`
     // (none: no file).
-    std::string AskedInLanguage(std::optional<int> language) {
+    std::string AskedWithConfig(const std::optional<std::string>& content) {
         // Removing the folder first makes the no-file case real; otherwise the config written by
         // an earlier call in the same test would still be read.
         std::filesystem::remove_all(dir / "Config");
-        if (language) dir.Write("Config/UserConfig.cfg", demodata::UserConfigFile({.Language = *language}));
+        if (content) dir.Write("Config/UserConfig.cfg", *content);
         // Goes the whole way from the config on disk to the language, the message and the box, so
         // the text returned is what the box received.
         QuitDialogShow(nullptr, QuitPromptMessage(LaunchLanguageRead()));
         return g_recorded.message;
+    }
+    // The same for a valid file with this launch language (none: no file).
+    std::string AskedInLanguage(std::optional<int> language) {
+        if (!language) return AskedWithConfig(std::nullopt);
+        return AskedWithConfig(UserConfigText(*language));
     }
 
     testsupport::TempDir dir;
@@ -95,8 +128,9 @@
 }
 
 TEST_F(QuitDialogTest, TheMessageFollowsTheLaunchLanguage) {
-    EXPECT_EQ(AskedInLanguage(0), "Are you sure you want to quit ZENTHRA?\nYour progress will not be saved!");
-    // Outside 0..5 the English text too.
+    EXPECT_EQ(AskedInLanguage(0), kEnglishQuestion);
+    // Outside 0..5 the English text too, starting with the number right after Japanese.
+    EXPECT_EQ(AskedInLanguage(LaunchLanguageJapanese + 1), kEnglishQuestion);
     EXPECT_EQ(AskedInLanguage(9), AskedInLanguage(0));
     // Compared with 9, which the line above ties to 0. The order in which the two calls run does
     // not matter, since each rebuilds the config and returns its own copy.
@@ -121,6 +155,51 @@
         // just the first line of the English message.
         EXPECT_NE(AskedInLanguage(c.language).find(c.phrase), std::string::npos) << g_recorded.message;
     }
+}
+
+TEST_F(QuitDialogTest, AFileWithoutAUsableLanguageAsksInEnglish) {
+    const std::string german = UserConfigText(LaunchLanguageGerman);
+    const std::string germanQuestion = AskedWithConfig(german);
+    // The damaged files below are made from valid ones. These checks show that the language value
+    // and its name are really found there, so that English is not the answer for another reason.
+    ASSERT_NE(germanQuestion, kEnglishQuestion);
+    ASSERT_EQ(AskedWithConfig(UserConfigWithLanguage("1")), germanQuestion);
+    const std::size_t name = german.find("Language");
+    ASSERT_NE(name, std::string::npos);
+    // A valid number followed by as many nested elements as a whole file may have; being inside
+    // the file's own elements, they go past the limit.
+    std::string tooDeep = "1";
+    for (int i = 0; i < kLaunchConfigMaxDepth; ++i) tooDeep += "<a>";
+    for (int i = 0; i < kLaunchConfigMaxDepth; ++i) tooDeep += "</a>";
+    const struct Case {
+        const char* damage;
+        std::string content;
+    } cases[] = {
+        {"empty file", ""},
+        {"not XML", "no configuration here"},
+        {"cut off before the language", german.substr(0, name)},
+        {"language under another name", Replaced(german, "Language", "Dialect")},
+        {"empty value", UserConfigWithLanguage("")},
+        {"a word as the value", UserConfigWithLanguage("German")},
+        {"nested too deeply", UserConfigWithLanguage(tooDeep)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // Asking in German first makes a language kept from the last good file show up.
+        ASSERT_EQ(AskedWithConfig(german), germanQuestion);
+        EXPECT_EQ(AskedWithConfig(c.content), kEnglishQuestion);
+    }
+}
+
+TEST_F(QuitDialogTest, WithoutTheUserConfigTheWholeQuestionIsEnglish) {
+    ASSERT_NE(AskedInLanguage(LaunchLanguageGerman), kEnglishQuestion);
+    EXPECT_EQ(AskedInLanguage(std::nullopt), kEnglishQuestion);
+    // The keyboard file lies in the same folder but names no language.
+    dir.Write("Config/Keyboard.cfg", demodata::KeyboardConfigFile());
+    // The last question left the same text behind, so it has to go first.
+    g_recorded = {};
+    QuitDialogShow(nullptr, QuitPromptMessage(LaunchLanguageRead()));
+    EXPECT_EQ(g_recorded.message, kEnglishQuestion);
 }
 
 TEST_F(QuitDialogTest, PassesBackYesNoAndFailure) {
